The grid header and the resize grip each state their dimensions twice, once for the catalogue and once for the drawing, and the sort glyphs repeat a shared size. State each size in one place so the numbers cannot drift apart. The generated pictures must stay the same.

In addGridPictures, the grid header is registered with QSize(8, 25), and its lambda then calls drawGridHeader with QSizeF(8, 25). The resize grip does the same with 18 by 19. Nothing ties the two values together, so someone can change the registered size and forget the one in the lambda. That still compiles, but the drawing is then told about a different area from the one the catalogue holds. The two sort glyphs have a milder form of the problem: they are a pair, yet each spells out QSize(9, 5) for itself.

I add a small helper, sizedPicture, which takes the size once, stores it in the Picture and passes the same value to the drawing function. Both drawGridHeader and drawResizeGrip are already called with a painter and a QSizeF, so a plain function pointer is enough and neither function has to change. Named constants for the two sizes would also work, but each lambda would still have to pass the right one. For the sort glyphs a local constant is the better fit, because drawSortGlyph takes a direction and no size, so there is nothing to forward.

The lambda in the helper outlives the call, since it is stored in the Picture's draw member. It therefore captures size and draw by value; a reference to either parameter would dangle. The conversion from QSize to QSizeF is exact for these whole numbers. The signature of addGridPictures stays as it is, so buildCatalogue can go on passing its png and bitmaps lists, and the numbers, titles, backdrops and order are unchanged.

For picture 20076, drawGridHeader receives 8 by 25 both before and after. If someone registers the header as 8 by 30, the present lines still hand 8 by 25 to the drawing, whereas the new ones hand it 8 by 30. A test should pin down the sizes and order of the four entries, and check that the rendered images are identical to the present ones.

@@ -5,6 +5,12 @@
 
 namespace artgen {
 namespace {
+
+// A picture whose drawing fills the whole of it: the size is stated once and handed on to draw.
+Picture sizedPicture(std::uint32_t number, QSize size, const QString& title, Backdrop backdrop,
+                     void (*draw)(QPainter&, QSizeF)) {
+    return {number, size, title, backdrop, [size, draw](QPainter& p) { draw(p, QSizeF(size)); }};
+}
 
 // A light header over the white and grey row bands, so that its bold text in the window's dark grey
 // reads well; it repeats along x, so every column is the same.
@@ -47,13 +53,15 @@
 } // namespace
 
 void addGridPictures(std::vector<Picture>& pictures, std::vector<Picture>& bitmaps) {
-    pictures.push_back({20076, QSize(8, 25), QStringLiteral("Grid header"), Backdrop::Checkerboard,
-                        [](QPainter& p) { drawGridHeader(p, QSizeF(8, 25)); }});
-    pictures.push_back({20153, QSize(18, 19), QStringLiteral("Resize grip"), Backdrop::AnchorStrip,
-                        [](QPainter& p) { drawResizeGrip(p, QSizeF(18, 19)); }});
-    bitmaps.push_back({20074, QSize(9, 5), QStringLiteral("Sort ascending"), Backdrop::GridHeader,
+    pictures.push_back(sizedPicture(20076, QSize(8, 25), QStringLiteral("Grid header"),
+                                    Backdrop::Checkerboard, drawGridHeader));
+    pictures.push_back(sizedPicture(20153, QSize(18, 19), QStringLiteral("Resize grip"),
+                                    Backdrop::AnchorStrip, drawResizeGrip));
+
+    const QSize sortGlyphSize(9, 5);
+    bitmaps.push_back({20074, sortGlyphSize, QStringLiteral("Sort ascending"), Backdrop::GridHeader,
                        [](QPainter& p) { drawSortGlyph(p, true); }});
-    bitmaps.push_back({20075, QSize(9, 5), QStringLiteral("Sort descending"), Backdrop::GridHeader,
+    bitmaps.push_back({20075, sortGlyphSize, QStringLiteral("Sort descending"), Backdrop::GridHeader,
                        [](QPainter& p) { drawSortGlyph(p, false); }});
 }
 
